A chronic condition in the demo model can list an ATC code that the drug catalogue does not have. Such a code currently ends up as an invalid drug index in the episode's treatment, and prescriptions are later written from that index. Unknown codes should be left out of the chronic treatment, while any known drug chosen with them stays. Registries generated from known codes must not change.

When addChronic sets up an episode, it picks an ATC code from c.drugs, passes it to FirstDrugOfAtc with age 30 and appends the result to episode.drugs without looking at it. FirstDrugOfAtc signals a code that is missing from the catalogue with -1, so that value is stored as if it were a drug index. The optional second drug is only compared with the first one, so a -1 can get in there as well. The vector is documented as holding demo drug indexes, and the code that writes prescriptions probably uses its entries directly to index DemoDrugs(), where -1 is out of bounds. Even the product number would be wrong: generic numbers are 10001 plus the index, so -1 would give 10000, which belongs to no product.

I want to fix this where the drugs are chosen, because a -1 that never enters episode.drugs needs no check further on. Checking at each prescription would be weaker, since an episode holding only -1 would still look treated to any code that asks whether its drug list is empty. I am moving the selection into a small helper, ChronicDrugs, next to FirstDrugOfAtc. The rule about -1 then sits beside the function that produces it, and addChronic just stores the result.

The random draws need care, because the same seed must keep giving the same registry. The helper draws in the present order: drugChance, the first code, the 0.3 chance when there is more than one code, then the second code. I also keep the second draw when the first code is unknown, so the number of draws made while choosing drugs does not depend on the catalogue. I considered filtering c.drugs down to known codes before drawing, but that would quietly shift the treatment towards the remaining drugs. Dropping the unknown choice is simpler and more predictable.

Take a condition with two codes, the first unknown and the second at catalogue index 4. If the first draw picks the unknown code and the 0.3 chance fails, episode.drugs is {-1} today and becomes empty. If the chance succeeds and the second draw picks the known code, today's result is {-1, 4} and the new one is {4}. In the reverse order, {4, -1} becomes {4}. With two known codes the result is unchanged, including the case where both draws give the same drug and only one is kept.

An empty list is already a normal outcome, because a condition may have no drugs or fail its drugChance, so the rest of the writer should cope with it; I still have to check that for repeat prescriptions. A test should pin down that an unknown code alone yields no prescription, that a known drug survives beside an unknown one, and that output for a fixed seed with known codes stays identical.

@@ -80,6 +80,28 @@
         if (age < 6 && QLatin1String(DemoDrugs()[index].dostype) == QLatin1String("ml"))
             return index;
     return forms.first();
+}
+
+// The drugs of one chronic treatment, as indexes into DemoDrugs(). They are chosen with age 30, so
+// they always use the catalogue's first form and never the children's liquid. A second drug is
+// added 30% of the time, but only if it differs from the first. An ATC code for which
+// FirstDrugOfAtc gives -1 is left out, so the result can be empty.
+QVector<int> ChronicDrugs(const TCondition &c, TRandom &rng)
+{
+    QVector<int> chosen;
+    if (c.drugs.isEmpty() || !rng.chance(c.drugChance))
+        return chosen;
+    const int first = FirstDrugOfAtc(c.drugs.at(rng.below(c.drugs.size())), 30);
+    if (first >= 0)
+        chosen << first;
+    // The second drug is drawn even when the first code is unknown, so the number of draws does
+    // not depend on the catalogue.
+    if (c.drugs.size() > 1 && rng.chance(0.3)) {
+        const int second = FirstDrugOfAtc(c.drugs.at(rng.below(c.drugs.size())), 30);
+        if (second >= 0 && second != first)
+            chosen << second;
+    }
+    return chosen;
 }
 
 // The returned pointer points into the static catalogue, so it stays valid for the life of the
@@ -183,21 +205,12 @@
     }
 }
 
-// Chronic drugs are chosen with age 30, so they always use the catalogue's first form and never
-// the children's liquid. A second drug is added 30% of the time, but only if it differs from the
-// first.
+// The drugs are chosen once, when the episode is planned, and stay the same for all its lines.
 void TDemoPatientWriter::addChronic(const TCondition &c, bool prevalent, qint64 start, qint64 end,
                                     const TPracticeStyle &style, TRandom &rng)
 {
     TEpisode episode{&c, prevalent, rng.chance(0.03), {}};
-    if (!c.drugs.isEmpty() && rng.chance(c.drugChance)) {
-        episode.drugs << FirstDrugOfAtc(c.drugs.at(rng.below(c.drugs.size())), 30);
-        if (c.drugs.size() > 1 && rng.chance(0.3)) {
-            const int second = FirstDrugOfAtc(c.drugs.at(rng.below(c.drugs.size())), 30);
-            if (second != episode.drugs.first())
-                episode.drugs << second;
-        }
-    }
+    episode.drugs = ChronicDrugs(c, rng);
     // The episode's position in fEpisodes is the link from each TLine to it, so fEpisodes must not
     // be reordered while the lines exist.
     const int index = fEpisodes.size();
